The detection tests check which format a conversion names, or the text of its problem. They do not check what a conversion states about how that came about: that only the content told the format, or that the file was compared with all formats and none fits. A trusted format that should not be compared with others is not covered either, nor is a missing file as opposed to one that fits no format. Programs act on these statements, so a wrong one would pass unnoticed here. Please have the detection tests pin them down beside the existing checks.

The helper `FoundFor` runs `app::Convert` on bytes in memory and reduces the result to one string: `account.format` where `converted` is true, otherwise `problem`. Everything else in the `views::Conversion` is destroyed when the helper returns. A test that goes through `FoundFor` therefore cannot see `foundByContent` or `fitsNone`, although both describe the choice of the format, which is the subject of these tests.

The two flags are part of what a conversion promises. `foundByContent` means that only the content told the format, and `fitsNone` means that the file was not converted because it was compared with all formats. `Route` also has `trustsFormat`, which says that the format is not compared with others. A program that shows results to people probably decides by these members what to say, and it should not have to search a message text for that.

The gap is easy to show with the file that has a long header. Under the present lines, `FoundFor("-", bytes + std::string(kGsi))` gives `"gsi"`, and the check passes whether `foundByContent` is true or false. The name `"-"` has no extension and the route names no format, so content is the only thing that can have told it. With the new lines the same input has to give `found` equal to `"gsi"` and `byContent` equal to true.

I want the helper to return the facts together, so I introduce a small struct, `Choice`, with the string as it is today and the two flags. Returning the whole `views::Conversion` would be the obvious alternative, but it contains a `memory::FieldBook`, whose base class deletes its copy constructor, so a named local of that type cannot be returned by value. Three copied members avoid that problem and keep the tests short.

`FoundFor` stays as a thin wrapper around `ChoiceFor` that returns `found`. The expression behind `found` is the one that `FoundFor` evaluates now, so the checks that need only the string get the same value as before. The two checks for `try --complete` are of that kind. I leave them alone, because their point is the hint in the message.

For the days of work, the loop converts each reference file once under the name `"-"` and compares format families. I keep that comparison and also expect `byContent` to be true and `fitsNone` to be false. Because the `Choice` is stored in a local, each file is still converted once. Both new checks print `golden.file`, as the present one does, so a failure names the file.

For the foreign files, the present lines call `FoundFor` with `"-"`, `"x.mts"` and `"x.raw"`, and skip the last two names for the entry `"blank lines"`. Adding a flag check to each call would double three nearly equal statements, so a loop over the three names reads better. The exception for blank lines has to survive exactly: that entry is still tried only as `"-"`. The failure output now includes the name as well, because the statement alone no longer tells which of the three names failed.

In the case that reads the content as `raw` although it fits `gsi` better, the format is told by the route or by the extension. Here `foundByContent` has to be false, and I check it directly on the conversion that the test already holds. This is the counterpart to the checks that expect true: without it, a flag that is always set would satisfy the whole group.

The trusted format needs a case of its own. It converts the same bytes as `raw` twice, once with `trustsFormat` false and once with it true, and looks for remarks of the kind `RemarkKind::OtherFormat`. Without trust there has to be at least one, and with trust there has to be none. I compare only whether the count is zero, because the existing check requires that some remark names `gsi` and says nothing about how many there are. Having both runs in one test also proves that the input would provoke the remark, so the empty result means something.

The lines that end in CR alone also gain a check. The complete reading finds `gsi` for them under the name `"-"`, so `byContent` has to be true there, just as it is for a classic reading. I do not add a flag check for the classic attempt on those bytes, since the test is about pointing the user to the complete reading.

The last case separates two failures that are easy to confuse. `app::FitsNoFormat` is documented as true where a file can be read and no format fits its content. So I write two files into a `TempFolder`, one holding `convfile\n` and one holding `kGsi`, and take a third path that is never written. The word has to give true, while the survey and the missing file have to give false. The file names have no extension, so that the content alone decides.

The same case then converts the missing path and the word through `app::Convert`. Both end with `converted` false, but `fitsNone` has to be false for the missing file and true for the word, and the missing file still has to carry a problem text. I check only that this text is not empty, because its wording is not a matter of detection. No new include is needed: `TempFolder` comes from the support header that already supplies `ReadBytes`, and `std::ranges::count` belongs to the same family as the `std::ranges::any_of` in use here. All expectations rest on what the headers document, and nothing outside the tests has to change.

@@ -18,12 +18,26 @@
 
 using testing::HasSubstr;
 
-/// The format that is found for bytes of that name; what the problem is where none is.
-std::string FoundFor(const std::string& name, std::string_view bytes, bool complete = false) {
+/// What a conversion says of the choice of its format.
+struct Choice {
+    std::string found;      ///< the format; what the problem is where there is none
+    bool byContent = false; ///< nothing but the content told it
+    bool fitsNone = false;  ///< it was compared with all formats, and none fits
+};
+
+/// The choice that is made for bytes of that name.
+Choice ChoiceFor(const std::string& name, std::string_view bytes, bool complete = false) {
     views::Conversion conversion;
     const views::Route route = {.complete = complete};
     app::Convert(route, name, conversion, ByteSource::Memory(bytes));
-    return conversion.converted ? conversion.account.format : conversion.problem;
+    return {.found = conversion.converted ? conversion.account.format : conversion.problem,
+            .byContent = conversion.foundByContent,
+            .fitsNone = conversion.fitsNone};
+}
+
+/// The format that is found for bytes of that name; what the problem is where none is.
+std::string FoundFor(const std::string& name, std::string_view bytes, bool complete = false) {
+    return ChoiceFor(name, bytes, complete).found;
 }
 
 /// Formats that have records in common, and cannot be told apart by those.
@@ -40,8 +54,10 @@
         if (golden.file.stem() != "day" || format.kind == FormatKind::Database)
             continue;
         ++days[golden.format];
-        EXPECT_EQ(Family(FoundFor("-", ReadBytes(golden.file))), Family(golden.format))
-            << golden.file;
+        const Choice choice = ChoiceFor("-", ReadBytes(golden.file));
+        EXPECT_EQ(Family(choice.found), Family(golden.format)) << golden.file;
+        EXPECT_TRUE(choice.byContent) << golden.file;
+        EXPECT_FALSE(choice.fitsNone) << golden.file;
     }
     EXPECT_GT(days.size(), 15U);
 }
@@ -79,10 +95,12 @@
         {"source", "#include <stdio.h>\nint main(void) {\n    return 0;\n}\n"},
     };
     for (const auto& [what, bytes] : others) {
-        EXPECT_THAT(FoundFor("-", bytes), HasSubstr("no format fits")) << what;
-        if (what != "blank lines") {
-            EXPECT_THAT(FoundFor("x.mts", bytes), HasSubstr("no format fits")) << what;
-            EXPECT_THAT(FoundFor("x.raw", bytes), HasSubstr("no format fits")) << what;
+        for (const char* name : {"-", "x.mts", "x.raw"}) {
+            if (what == "blank lines" && name != std::string_view("-"))
+                continue;
+            const Choice choice = ChoiceFor(name, bytes);
+            EXPECT_THAT(choice.found, HasSubstr("no format fits")) << what << " as " << name;
+            EXPECT_TRUE(choice.fitsNone) << what << " as " << name;
         }
     }
 }
@@ -100,6 +118,7 @@
         app::Convert(route, "x.raw", told, ByteSource::Memory(kGsi));
         EXPECT_TRUE(told.converted);
         EXPECT_EQ(told.account.format, "raw");
+        EXPECT_FALSE(told.foundByContent);
         EXPECT_TRUE(std::ranges::any_of(told.account.remarks, [](const Remark& remark) {
             return remark.kind == RemarkKind::OtherFormat &&
                    remark.text.find("gsi") != std::string::npos;
@@ -111,13 +130,29 @@
     EXPECT_TRUE(picture.converted) << "an option reads any file";
 }
 
+/// A format that is trusted is compared with no other, and so nothing is remarked of one.
+TEST(Detection, RemarksOnNoOtherFormatWhereItsOwnIsTrusted) {
+    for (const bool trusts : {false, true}) {
+        views::Conversion told;
+        app::Convert({.format = "raw", .trustsFormat = trusts}, "x.raw", told,
+                     ByteSource::Memory(kGsi));
+        EXPECT_TRUE(told.converted);
+        EXPECT_EQ(told.account.format, "raw");
+        const auto others =
+            std::ranges::count(told.account.remarks, RemarkKind::OtherFormat, &Remark::kind);
+        EXPECT_EQ(others == 0, trusts);
+    }
+}
+
 /// Lines that end in CR alone are one line to the classic reading, and no format fits.
 TEST(Detection, PointsToTheCompleteReading) {
     std::string bytes(kGsi);
     std::ranges::replace(bytes, '\n', '\r');
     EXPECT_THAT(FoundFor("-", bytes), HasSubstr("try --complete"));
     EXPECT_THAT(FoundFor("x.gsi", bytes), HasSubstr("try --complete"));
-    EXPECT_EQ(FoundFor("-", bytes, true), "gsi");
+    const Choice complete = ChoiceFor("-", bytes, true);
+    EXPECT_EQ(complete.found, "gsi");
+    EXPECT_TRUE(complete.byContent);
 }
 
 /// A header that fills the first look hides no format.
@@ -125,7 +160,31 @@
     std::string bytes;
     for (int i = 0; i < 200; ++i)
         bytes += "!a comment of the instrument, number " + std::to_string(i) + "\n";
-    EXPECT_EQ(FoundFor("-", bytes + std::string(kGsi)), "gsi");
+    const Choice choice = ChoiceFor("-", bytes + std::string(kGsi));
+    EXPECT_EQ(choice.found, "gsi");
+    EXPECT_TRUE(choice.byContent);
+}
+
+/// To fit no format is said of a file that was read, not of one that is not there.
+TEST(Detection, TellsAMissingFileFromOneThatFitsNoFormat) {
+    const TempFolder folder;
+    const std::string word = folder.Write("word", "convfile\n");
+    const std::string survey = folder.Write("survey", kGsi);
+    const std::string missing = folder.Path("missing");
+    EXPECT_TRUE(app::FitsNoFormat(word, false));
+    EXPECT_FALSE(app::FitsNoFormat(survey, false));
+    EXPECT_FALSE(app::FitsNoFormat(missing, false));
+
+    views::Conversion unread;
+    app::Convert({}, missing, unread);
+    EXPECT_FALSE(unread.converted);
+    EXPECT_FALSE(unread.fitsNone);
+    EXPECT_FALSE(unread.problem.empty());
+
+    views::Conversion compared;
+    app::Convert({}, word, compared);
+    EXPECT_FALSE(compared.converted);
+    EXPECT_TRUE(compared.fitsNone);
 }
 
 } // namespace
